The lamp in the postal-layout window only says whether the current record's eight layout options equal the saved defaults. When it is dark, the user cannot tell which options differ or what the saved values are, although "Défaut" is about to overwrite them.

Hovering over the lamp should list each differing option with the value shown now and the saved one. The names should be those the window's controls carry at that moment. When everything matches, or when there is no current record, nothing should appear. The lamp itself must light exactly as it does today.

Today `EqualsSavedDefaults` walks the checks and then the choices, and returns false at the first one that differs from its settings member. `Refresh` passes that single bool to `light_->SetOn`. The function knows which option differs at the moment it returns, but that knowledge is thrown away, so the window can only say yes or no.

That matters most just before `SaveAsDefaults`. It writes the shown options over the saved ones, in memory and in the settings file, and nothing in the window says what the saved values were. A user who sees a dark lamp has to remember eight defaults to know whether overwriting them is a good idea.

The lamp is the natural place for the answer, because it is the widget that raises the question. A tool tip on `light_` takes no room in the layout and needs no new control. I considered a message box before saving, but it would interrupt every save and would still not help someone who only wonders why the lamp is dark. I also considered marking the differing controls, but that shows where the difference is without showing the saved value.

The lamp and the tool tip must not be able to contradict each other. I therefore move the two comparisons into small helpers, `CheckIsDefault` and `ChoiceIsDefault`, and let both `EqualsSavedDefaults` and the new `DifferencesFromDefaults` call them. The comparisons themselves keep their meaning: a check is compared as a bool, and a choice is compared as `QString::number` of its position against the saved text. For a record with options, the list is empty exactly when the lamp is lit.

The names could come from `kChecks` and `kChoices`, but I take them from the widgets: `text()` of the check box, `title()` of the group and `Items()` for the item texts. The program has a language menu, which probably replaces these captions, and a tool tip in French beside translated controls would look wrong. This is also why the values of a check box are the signs ☑ and ☐, and why the two values are joined by ≠ instead of a French word. A language change made while the window stays open reaches the tool tip at the next `Refresh`, which I find acceptable.

Group titles do not all end the same way: some carry a colon and a blank, and others carry neither. `HintLine` trims the caption, drops one final colon, trims again and then adds its own " : ". Without that step, a title such as "ordre : " would give two colons in a row.

Take a record whose phone choice is at position 1, "travail", while the saved text is "0", and suppose the group is titled "numéro de téléphone par défaut" and all other options match. Under the present lines, `QString::number(1)` gives "1", which differs from "0", so the lamp is dark and that is all. Under the new lines the lamp is equally dark, and its tool tip reads "numéro de téléphone par défaut : travail ≠ domicile".

If a check box labelled "pays" is also ticked while its saved default is false, a line "pays : ☑ ≠ ☐" comes first, because checks are listed before choices. If the user then unticks it, that line goes away at the `Refresh` that follows. Once the phone choice is back on "domicile" as well, the lamp lights and the tool tip becomes empty, so Qt shows none.

A choice can be at position -1, which is what the group reports when the record's value matches no item. `items.value` with a fallback turns that into "—", so no index is out of range. `SaveAsDefaults` skips such a choice and keeps the saved default, and the lamp normally stays dark afterwards. The tool tip now explains this case, for example with "— ≠ domicile", and I extend the comment above that function to say so.

The saved side can be odd too, because the settings file is text that a person can edit. `SavedItem` looks for the position whose decimal text equals the saved text, which is the same rule the lamp uses. A saved "01" therefore counts as unknown and is not read as position 1, in agreement with the lamp, which already treats "01" as different from 1. An unknown default is written as "?". Using `toInt` here would produce a line such as "travail ≠ travail", which would only confuse the reader.

Without a record, the controls probably fall back to unticked boxes and position -1. Comparing those with the defaults would list differences for a record that does not exist. `Refresh` already has a branch for an unbound, closed or empty query, where it clears the preview, and I clear the tool tip in the same branch. The lamp is still set before that branch, so its behaviour without a record does not change.

`DifferencesFromDefaults` is a free function in the unnamed namespace that receives the options, the settings and the two arrays of controls. A private member would read slightly shorter, but it would need a declaration in the class. The free function sits next to the design tables it indexes, and nothing outside this source file has to know about it. The cost is a few string concatenations per `Refresh`, which is negligible next to rendering the preview.

The tool tip stays plain text with one line per option, joined by a newline in the same way as the preview lines. I never copy the raw saved text into it, because Qt guesses whether a tool tip is rich text, and a stray tag in a hand-edited file could change how the whole tool tip is displayed. The "?" sign avoids that question.

A test should find the lamp by its object name `WL` and read `toolTip()`. It should pin down the empty text when all options match, one line for a differing check, one line for a differing choice with the shown value before the saved one, and the order when both differ. It should also cover position -1, a saved text that matches no item, and an empty query, where the tool tip must be empty whatever the lamp does. Finally, it should rename a group title or an item with `SetItemText` and see the new wording after the next `Refresh`, since that is the reason for reading the captions from the controls.

@@ -3,9 +3,9 @@
  * widget to its record column, its MainWindowSettings member and its settings key. The controls
  * are bound to the address source on the first show. After that, each click, show or followed
  * record change reads the controls into a PostalOptions, lights the lamp when that set equals the
- * saved defaults, and renders the preview with PostalPreviewLines from the main query's current
- * row. The same tables drive saving the defaults and writing the options into every record of the
- * view.
+ * saved defaults, lists the options that differ from them in the lamp's tool tip, and renders the
+ * preview with PostalPreviewLines from the main query's current row. The same tables drive saving
+ * the defaults and writing the options into every record of the view.
  */
 #include "ui/main/TF_Postal.h"
 
@@ -31,6 +31,16 @@
 // Section of the settings file that SaveAsDefaults writes every check key into, and each choice
 // key whose position is valid.
 constexpr const char* kPostalSection = "Postal";
+
+// What the lamp's tool tip writes between and for the values it compares. Signs instead of words,
+// so that the tool tip reads the same in every language of the controls' captions.
+constexpr const char* kSignDiffers = " ≠ ";
+constexpr const char* kSignOn = "☑";
+constexpr const char* kSignOff = "☐";
+// The record's value matches no item of the choice.
+constexpr const char* kSignNoItem = "—";
+// The saved default matches no item of the choice.
+constexpr const char* kSignUnknownDefault = "?";
 
 // One check box: widget name, caption, the record column it is bound to, the settings member
 // holding its default, and its settings key.
@@ -97,6 +107,58 @@
      "onephone"},
 }};
 
+// The lamp and its tool tip both go by these two tests, so they cannot disagree.
+bool CheckIsDefault(const PostalOptions& options, const MainWindowSettings& settings, int i) {
+  return options.checks[i] == settings.*kChecks[i].setting;
+}
+
+bool ChoiceIsDefault(const PostalOptions& options, const MainWindowSettings& settings, int i) {
+  return QString::number(options.positions[i]) == settings.*kChoices[i].setting;
+}
+
+// The item a saved choice stands for. The text is matched as ChoiceIsDefault matches it, so "01"
+// is not position 1.
+QString SavedItem(const QStringList& items, const QString& saved) {
+  for (int position = 0; position < items.size(); ++position) {
+    if (QString::number(position) == saved) return items[position];
+  }
+  return QString::fromUtf8(kSignUnknownDefault);
+}
+
+// One line of the tool tip, "caption : shown ≠ saved". Some captions end with a colon of their
+// own, which is dropped first.
+QString HintLine(const QString& caption, const QString& shown, const QString& saved) {
+  QString name = caption.trimmed();
+  if (name.endsWith(u':')) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name + QStringLiteral(" : ") + shown + QString::fromUtf8(kSignDiffers) + saved;
+}
+
+// A line for each option that differs from its saved default, checks first. The captions are read
+// from the controls, not from the tables, so they are the ones the window shows now.
+QStringList DifferencesFromDefaults(const PostalOptions& options, const MainWindowSettings& settings,
+                                    const std::array<TDBCheckBox*, kPostalCheckCount>& checks,
+                                    const std::array<TDBRadioGroup*, kPostalChoiceCount>& choices) {
+  QStringList lines;
+  for (int i = 0; i < kPostalCheckCount; ++i) {
+    if (CheckIsDefault(options, settings, i)) continue;
+    // The saved state of a check that differs is the opposite of the shown one.
+    const bool on = options.checks[i];
+    lines << HintLine(checks[i]->text(), QString::fromUtf8(on ? kSignOn : kSignOff),
+                      QString::fromUtf8(on ? kSignOff : kSignOn));
+  }
+  for (int i = 0; i < kPostalChoiceCount; ++i) {
+    if (ChoiceIsDefault(options, settings, i)) continue;
+    const QStringList items = choices[i]->Items();
+    // Position -1 is outside the list and gives the sign.
+    const QString shown = items.value(options.positions[i], QString::fromUtf8(kSignNoItem));
+    lines << HintLine(choices[i]->title(), shown, SavedItem(items, settings.*kChoices[i].setting));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Lines come in this order: name and/or company, address lines, city line(s), then country. With
@@ -270,24 +332,27 @@
 bool TF_Postal::EqualsSavedDefaults(const PostalOptions& options) const {
   const MainWindowSettings& settings = services_.Settings();
   for (int i = 0; i < kPostalCheckCount; ++i) {
-    if (options.checks[i] != settings.*kChecks[i].setting) return false;
+    if (!CheckIsDefault(options, settings, i)) return false;
   }
   for (int i = 0; i < kPostalChoiceCount; ++i) {
-    if (QString::number(options.positions[i]) != settings.*kChoices[i].setting) return false;
+    if (!ChoiceIsDefault(options, settings, i)) return false;
   }
   return true;
 }
 
-// The lamp is updated even without a record. The preview is cleared while the query is unbound,
-// closed or empty.
+// The lamp is updated even without a record. The preview and the lamp's tool tip are cleared while
+// the query is unbound, closed or empty: without a record there are no options to compare.
 void TF_Postal::Refresh() {
   const PostalOptions options = CurrentOptions();
   light_->SetOn(EqualsSavedDefaults(options));
   const TVdbQuery* query = bound_ ? &services_.DataModule().Query : nullptr;
   if (query == nullptr || !query->Active() || query->IsEmpty()) {
     preview_->clear();
+    light_->setToolTip(QString());
     return;
   }
+  // Empty, so that no tool tip appears, when every option equals its default.
+  light_->setToolTip(DifferencesFromDefaults(options, services_.Settings(), checks_, choices_).join(u'\n'));
   const QStringList lines = PostalPreviewLines(
       options, [query](const char* column) { return QString::fromStdString(query->FieldByName(column).AsString()); });
   preview_->setPlainText(lines.join(u'\n'));
@@ -307,7 +372,8 @@
 }
 
 // Updates the in-memory settings and the file together, in one batch committed at the end. The
-// closing Refresh turns the lamp on unless a choice was skipped.
+// closing Refresh turns the lamp on unless a choice was skipped; the lamp's tool tip then shows
+// that choice with kSignNoItem beside the default that was kept.
 void TF_Postal::SaveAsDefaults() {
   const PostalOptions options = CurrentOptions();
   MainWindowSettings& settings = services_.Settings();
